A remote WebDriver server's name can resolve to several addresses. Today they share one time-out when connecting, so a first address that never answers uses up all of it, and the request fails although another address would have accepted the connection. Every address should get a fair part of the request's time-out, without making connecting take longer overall. Later connections should start with the address that accepted the last one, so that the wait is not repeated. When connecting fails and there were several addresses, the message should also say what happened at each of them, because the operator has to act on it.

The weakness is in `open`. For a remote server it calls `resolve`, sets `expires_after(timeout)` once, and hands the whole vector of endpoints to a single `async_connect`. That call goes through the endpoints in order, but the expiry belongs to the stream and covers the whole operation. If the first endpoint drops packets silently, the operation sits on it until the expiry ends everything, and the second endpoint is never tried.

Take a name with two addresses and 30 s left after the lookup, where the first address is silent and the second has a server listening. Under the present lines all 30 s go to the first address, `ec` becomes the time-out error, and `no_connection` throws `Failure`. What I want is that the first address gets 15 s, and the second is then tried with the roughly 15 s that remain and connects. The request goes through, late but successful.

So `open` has to try the endpoints one at a time and decide itself how long each may take. I fix a deadline right after the addresses are known, and give each attempt the time left until that deadline divided by the number of addresses not yet tried, the current one included. The last address therefore gets everything that is left, and an address that fails at once passes its unused time on. With three addresses and 30 s, an immediate refusal from the first leaves about 15 s for the second instead of 10 s.

A fixed limit per address would be simpler, but it would need a number that suits both short and long time-outs, and nothing in this code suggests one. Starting all the connections in parallel would be faster, but `Connection` holds one `stream`, and the give-up logic in `run` cancels exactly that one. Sequential attempts fit this structure, and `run` needs no change.

The division has a cost that I accept. A first address that is alive but needs more than its share to accept a connection is now abandoned, where before it could have used the whole time-out. With a single address nothing is divided, so that case keeps its full time. This includes the local driver, which becomes a one-element list holding 127.0.0.1 and the port.

Trying addresses in turn is not enough by itself. A keep-alive connection that the server closes while idle means another call to `open`, and each such call would again spend half of its time on the same silent address. I therefore remember in `Connection` the endpoint that accepted the last connection, and `resolve` moves it to the front if the new lookup still returns it. If the lookup no longer returns it, the order stays as the lookup gave it. If the remembered address has since died, it costs only its share and the others still get their turn.

I keep looking the name up on every new connection instead of going straight to the remembered endpoint. A server may have moved, and the fresh list is what makes falling back possible. The remembered value influences only the order. Using `std::rotate` on the range up to and including the found element keeps the remaining addresses in their relative order.

The exception type needs care, because `Unreachable` means that nothing listens there, and a caller may act on that differently from a plain `Failure`. Today any silent address that is reached makes the whole operation end in a time-out, hence `Failure`. If I simply kept the last error, a silent first address followed by a refusing second one would turn into `Unreachable`, although a server may still sit behind the silent address. So once any attempt has timed out, the final error is the time-out. Without a time-out the last error decides, as the ranged connect does now, so an unreachable network on the first address followed by a refusal on the second still gives `Unreachable`.

An empty address list also needs an answer, because the loop would then not run at all and a default `error_code` would read as success. The ranged `async_connect` reports `not_found` for an empty range, so I start `ec` with that value and the result stays a `Failure`.

The message keeps its beginning: the label, then the text of the deciding error. Only with more than one address do I append, in brackets, each address with its own error text, in the order tried. For two addresses that both refuse, the present text names the refusal once, while the new one also shows that each address refused. IPv6 addresses need square brackets to stay readable next to a colon, and `make_connection` already does exactly that for the label, so I move that expression into a small helper that both places use.

Giving up must keep working through the loop. Code that replaces a browser sets a stop flag with `give_up_when` around a request, so I check `c.gave_up` after each `run`, before looking at `ec`. Otherwise a cancelled attempt would look like one more failed address and the loop would move on to the next. Each attempt also gets a newly emplaced stream. That is safe because `run` returns only when the context has no work left, so no handler of the previous attempt is still pending.

A test can replace `name_lookup` with one that returns a chosen list. A refusing loopback port followed by a listening one should connect, and two refusing ports should throw `Unreachable` with both addresses in the text. An empty list should throw `Failure`. The silent case needs an address that swallows connection attempts, which is hard to arrange portably. A listener with a full backlog may do on some systems, and that still has to be checked. With such an address, a test should also pin down that a second connection does not wait for it again.

@@ -1,5 +1,6 @@
 #include "browser/http_client.h"
 
+#include <algorithm>
 #include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
@@ -29,11 +30,22 @@
   std::string label;  // "host:port" in messages
   asio::io_context ioc;
   std::optional<beast::tcp_stream> stream;
+  // The address that accepted the last connection; the next one tries it first.
+  std::optional<tcp::endpoint> answered;
   beast::flat_buffer buffer;
   long long sent = 0;
   const std::atomic<bool>* give_up = nullptr;  // see give_up_when
   bool gave_up = false;                         // the request in hand was given up
 };
+
+namespace {
+
+// A host as it stands before ":": an IPv6 address goes in square brackets.
+std::string bracketed(const std::string& host) {
+  return host.find(':') != std::string::npos ? "[" + host + "]" : host;
+}
+
+}  // namespace
 
 std::shared_ptr<Connection> make_connection(unsigned short port) {
   auto c = std::make_shared<Connection>();
@@ -48,8 +60,7 @@
   c->port = server.port;
   c->remote_host = server.host;
   c->base_path = server.base_path;
-  const std::string host =
-      server.host.find(':') != std::string::npos ? "[" + server.host + "]" : server.host;
+  const std::string host = bracketed(server.host);
   c->label = host + ":" + std::to_string(server.port);
   c->host_header = server.port == 80 ? host : c->label;
   return c;
@@ -167,6 +178,16 @@
 // How often a request that may be given up looks at its flag.
 constexpr std::chrono::milliseconds kGiveUpLook{100};
 
+// How long one address may take to accept a connection when `waiting` addresses, this one
+// included, are still to be tried before `deadline`: an equal part of the time left, so that
+// the last one gets all of it.
+std::chrono::steady_clock::duration share_of_time(std::chrono::steady_clock::time_point deadline,
+                                                  std::size_t waiting) {
+  const auto left = deadline - std::chrono::steady_clock::now();
+  return std::max<std::chrono::steady_clock::duration>(left / static_cast<int>(waiting),
+                                                       std::chrono::milliseconds(1));
+}
+
 // Runs the queued asynchronous operations; the stream's own expiry bounds them, and so does the
 // give-up flag when there is one.
 void run(Connection& c) {
@@ -237,30 +258,51 @@
   const auto spent =
       std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
   timeout = spent < timeout ? timeout - spent : std::chrono::milliseconds(1);
-  return result.endpoints;
-}
-
+  std::vector<tcp::endpoint> addresses = result.endpoints;
+  // A silent address ahead of the one that works would cost its share of the time at every
+  // new connection.
+  if (c.answered) {
+    const auto known = std::find(addresses.begin(), addresses.end(), *c.answered);
+    if (known != addresses.end()) std::rotate(addresses.begin(), known, known + 1);
+  }
+  return addresses;
+}
+
+// Tries the server's addresses one after another, all of them within `timeout`.
 void open(Connection& c, std::chrono::milliseconds timeout) {
-  c.stream.emplace(c.ioc);
   c.buffer.clear();
-  beast::error_code ec;
-  if (c.remote_host.empty()) {
-    c.stream->expires_after(timeout);
-    c.stream->async_connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), c.port),
-                            [&](beast::error_code e) { ec = e; });
-  } else {
-    const auto addresses = resolve(c, timeout);
-    c.stream->expires_after(timeout);
-    c.stream->async_connect(addresses,
-                            [&](beast::error_code e, const tcp::endpoint&) { ec = e; });
-  }
-  run(c);
-  if (c.gave_up) given_up(c);
+  std::vector<tcp::endpoint> addresses;
+  if (c.remote_host.empty())
+    addresses.emplace_back(asio::ip::make_address_v4("127.0.0.1"), c.port);
+  else
+    addresses = resolve(c, timeout);
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  beast::error_code ec = asio::error::not_found;  // stays when there is no address to try
+  bool silent = false;
+  std::string tried;
+  for (std::size_t i = 0; i < addresses.size(); ++i) {
+    c.stream.emplace(c.ioc);
+    c.stream->expires_after(share_of_time(deadline, addresses.size() - i));
+    c.stream->async_connect(addresses[i], [&](beast::error_code e) { ec = e; });
+    run(c);
+    if (c.gave_up) given_up(c);
+    if (!ec) {
+      c.answered = addresses[i];
+      return;
+    }
+    if (ec == beast::error::timeout) silent = true;
+    if (!tried.empty()) tried += "; ";
+    tried += bracketed(addresses[i].address().to_string()) + ": " + ec.message();
+  }
+  // The server may still be behind an address that kept silent, whatever the others answered.
+  if (silent) ec = beast::error::timeout;
+  std::string why = ec.message();
+  if (addresses.size() > 1) why += " (" + tried + ")";
   if (ec == asio::error::connection_refused) {
     c.stream.reset();
-    throw Unreachable("нет связи с драйвером на " + c.label + ": " + ec.message());
-  }
-  if (ec) no_connection(c, ec.message());
+    throw Unreachable("нет связи с драйвером на " + c.label + ": " + why);
+  }
+  no_connection(c, why);
 }
 
 enum class Outcome { ok, closed_before_reply, timed_out, failed };
